The list window tests check a total column's footer mostly on a list that has just been opened. After that, one test inserts a row on the server, and another swaps the statement once. Please widen this. Footers should be checked after balances are changed and rows deleted on the server, both before and after the list is read again. They should also be checked when an empty list gets rows, after a refused statement, and with two lists open on the same table. A stale or mixed-up total misleads the user without any error, so these cases should be pinned down.

The footer of a total column is a sum over the rows the list holds, so it can go wrong in two ways. The sum itself can be wrong, or it can be right for rows the list no longer holds. The table of cases at the top of the footer test covers the first kind by opening a list per condition and comparing the text with the expected sum. The second kind has much thinner cover, and it is the one a user would not notice, because an old total looks exactly like a correct one.

The present check for a reread list makes a single change: it inserts a client '0009' with a balance of 1000.25, sends Refresh and expects "C:1.015,75". That result only proves that the total can grow. Code that added new rows to the old sum, and never took anything away, would satisfy it. Changing a balance and deleting a row are the cases that tell a real recount from an accumulation.

I turn that check into a short sequence of server statements, each with the footer it must produce. The fixture's five balances are 10.5, -3, 0, 7 and 1, which add up to 15.50. The insert gives 1.015,75 as it does today. Setting the same client to -1000.25 gives 15.50 - 1000.25, so "-984,75". Deleting that client must bring back "15,50", the total the list opened with.

The sequence also compares the footer after each server statement and before the Refresh, when it must still show the previous total. The footer is text that the column holds, and the test's own connection has no link to the list, so nothing should alter it in between. Without this comparison, a later failure would leave it unclear whether Refresh did the work or something else did. At present the test looks at the footer only after Refresh.

The check that BRWCALTOTALES ran once stays after the sequence. Its meaning gets a little stronger, because it now follows three Refresh messages instead of one. I do not extend that claim to OpenTable. Whether a replaced statement calls the script program is a separate question, and I would have to check it in the list window's code before writing an expectation.

The opening cases gain two conditions. Zone 'N' holds 10.5, 0 and 7, so it gives "17,50" and "N:17.50", and it includes a row whose balance is zero. Client '0001' alone gives "10,50" and "N:10.50", the smallest list with any rows. I considered a list holding only the zero balance, but I leave it out. The script program receives "N:0" for an empty list, and I cannot tell from these checks whether a read zero would come with decimals.

The empty list test replaces the statement with one that reads every client, and then looks only at the buttons. The total should follow the same rows, so I check "C:0,00" before OpenTable and "C:15,50" after it. The opening cases already expect "0,00" for the same condition, so the first value is not a new claim. The second one matters because this is the only path here where a list goes from no rows to some rows without being opened again.

The OpenTable test has a similar gap. It sends Refresh after the replacement and checks only that two rows are there. The old statement would give five rows, so the count does detect the wrong statement, but it says nothing about the sum. I therefore set client '0005' to 4 on the server before that Refresh. Zone 'S' then holds -3 and 4, and the footer must go from "-2,00" to "1,00" while the row count stays at two.

The same test then sends two statements that must be refused: one with a single column and a DELETE. Its comment says they change nothing, yet only the codes shown and the table's row count on the server are compared afterwards. I add the footer to that claim, still "1,00". A total cleared or recounted before the shape of the rows is checked would show up there. The comparison of the codes stays as it is.

Two lists over one table deserve a test of their own, because every other footer check looks at a single list. Both lists come from the same form, one with all rows and one with zone 'S', and each must report its own grid and its own total to BRWCALTOTALES. After client '0002' goes from -3 to 5, a Refresh of the second list gives "6,00" while the first still shows "15,50". Refreshing the first then gives "23,50". Finally, the second list takes the zone 'N' statement and shows "17,50", and the first must not move.

These checks run several statements on the server, and each would otherwise open a connection and pass its raw handle. I put that in a small fixture function, onServer, which connects anew for each statement, just as a change from another user would arrive. Keeping one connection in the fixture would save little and would add a member that has to be released in the right order at tear-down. I keep the Refresh outside the function, because the moment between the change and the reading is part of what is tested.

All the expected texts use the form the present checks already use: a comma for decimals, a point for thousands and two decimals from the picture. The new expectations follow from the fixture's balances and from behaviour the present checks already establish, so I expect them to hold with the program as it stands. The values are chosen so that the totals compared around each change differ from one another, which means a list that missed a reread fails on a visible difference.

@@ -82,6 +82,12 @@
     std::string footer(const Value& lbx, int col) {
         const Value f = member(member(member(lbx, "oBrw"), "aCols").array().at(static_cast<std::size_t>(col)), "cFooter");
         return "C:" + std::string(f.isText() ? trimmed(f.text()) : std::string_view("?"));
+    }
+    // A change made on the server by somebody else, over a connection of its
+    // own: no list knows of it until it reads its rows again.
+    void onServer(const std::string& sql) {
+        auto raw = db.connect();
+        zx::test::execSql(raw.get(), sql);
     }
     // The pointer resting on a widget, no button down (as the window system
     // reports it before a press).
@@ -198,6 +204,8 @@
     } cases[] = {
         {nullptr, "15,50", "N:15.50"},                // every row
         {"CLI_ZONA='S'", "-2,00", "N:-2.00"},          // a filter: the negative wins
+        {"CLI_ZONA='N'", "17,50", "N:17.50"},          // a zero among the values
+        {"CLI_CODIGO='0001'", "10,50", "N:10.50"},     // a single row
         {"CLI_SALDO < 0", "-3,00", "N:-3.00"},         // only negative values
         {"CLI_CODIGO='9999'", "0,00", "N:0"},          // an empty list
     };
@@ -219,13 +227,26 @@
         send(lbx, "End");
         kit::DialogDriver::settle();
     }
-    // A row added on the server counts once the list is read again.
+    // A row added, changed or deleted on the server counts once the list is
+    // read again, and not before.
     calls.clear();
     const Value lbx = open();
-    auto raw = db.connect();
-    zx::test::execSql(raw.get(), "INSERT INTO ZXCLI VALUES ('0009','Nuevo',1000.25,'N')");
-    send(lbx, "Refresh");
-    EXPECT_EQ(footer(lbx, 3), "C:1.015,75");
+    struct Change {
+        const char* sql;
+        const char* footer;
+    } changes[] = {
+        {"INSERT INTO ZXCLI VALUES ('0009','Nuevo',1000.25,'N')", "1.015,75"},
+        {"UPDATE ZXCLI SET CLI_SALDO=-1000.25 WHERE CLI_CODIGO='0009'", "-984,75"},
+        {"DELETE FROM ZXCLI WHERE CLI_CODIGO='0009'", "15,50"},
+    };
+    std::string shown = "C:15,50";
+    for (const Change& c : changes) {
+        onServer(c.sql);
+        EXPECT_EQ(footer(lbx, 3), shown) << c.sql;
+        send(lbx, "Refresh");
+        shown = std::string("C:") + c.footer;
+        EXPECT_EQ(footer(lbx, 3), shown) << c.sql;
+    }
     // Only the opening tells the script.
     EXPECT_EQ(callsOf("BRWCALTOTALES").size(), 1u);
 }
@@ -279,8 +300,10 @@
     kit::DialogDriver::settle();
     EXPECT_EQ(show(vm.evalMacro("nNuevo")), "N:1");
 
-    // Rows read meanwhile bring the buttons back.
+    // Rows read meanwhile bring the buttons back and make the total.
+    EXPECT_EQ(footer(lbx, 3), "C:0,00");
     send(lbx, "OpenTable", {Value("SELECT CLI_CODIGO, CLI_NOMBRE, CLI_SALDO FROM ZXCLI ORDER BY CLI_CODIGO")});
+    EXPECT_EQ(footer(lbx, 3), "C:15,50");
     EXPECT_TRUE(button(lbx, 1)->isEnabled());
     EXPECT_TRUE(button(lbx, 2)->isEnabled());
     send(lbx, "End");
@@ -312,16 +335,52 @@
                     .logical());
     EXPECT_EQ(columnTexts(lbx, 1), (std::vector<std::string>{"0002", "0005"}));
     EXPECT_EQ(footer(lbx, 3), "C:-2,00");
-    // Refresh reads the new statement again.
+    // Refresh reads the new statement again, and its total with it.
+    onServer("UPDATE ZXCLI SET CLI_SALDO=4 WHERE CLI_CODIGO='0005'");
     send(lbx, "Refresh");
     EXPECT_EQ(columnTexts(lbx, 1).size(), 2u);
+    EXPECT_EQ(footer(lbx, 3), "C:1,00");
     // Rows of another shape, or a statement that is not a SELECT, change nothing.
     EXPECT_FALSE(send(lbx, "OpenTable", {Value("SELECT CLI_CODIGO FROM ZXCLI")}).logical());
     EXPECT_FALSE(send(lbx, "OpenTable", {Value("DELETE FROM ZXCLI")}).logical());
+    EXPECT_EQ(footer(lbx, 3), "C:1,00");
     EXPECT_EQ(columnTexts(lbx, 1), (std::vector<std::string>{"0002", "0005"}));
     auto raw = db.connect();
     EXPECT_EQ(zx::test::queryValue(raw.get(), "SELECT COUNT(*) FROM ZXCLI"), "5");
     EXPECT_FALSE(boxes().empty());
+}
+
+// Two lists over the same table: each has the total of its own rows, and
+// reading one again leaves the other's footer as it was.
+TEST_F(ListHooksTest, ListsOpenTogetherKeepTheirOwnTotals) {
+    const Value all = open();
+    const Value south = open("SALDOS", Value("CLI_ZONA='S'"));
+    ASSERT_FALSE(same(all, south));
+    const auto totals = callsOf("BRWCALTOTALES");
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_TRUE(same(totals[0].args[0], member(all, "oBrw")));
+    EXPECT_EQ(show(totals[0].args[2].array().at(3)), "N:15.50");
+    EXPECT_TRUE(same(totals[1].args[0], member(south, "oBrw")));
+    EXPECT_EQ(show(totals[1].args[2].array().at(3)), "N:-2.00");
+    EXPECT_EQ(footer(all, 3), "C:15,50");
+    EXPECT_EQ(footer(south, 3), "C:-2,00");
+
+    // A client both lists hold changes its balance from -3 to 5.
+    onServer("UPDATE ZXCLI SET CLI_SALDO=5 WHERE CLI_CODIGO='0002'");
+    send(south, "Refresh");
+    EXPECT_EQ(footer(south, 3), "C:6,00");
+    EXPECT_EQ(footer(all, 3), "C:15,50");
+    send(all, "Refresh");
+    EXPECT_EQ(footer(all, 3), "C:23,50");
+
+    // Another statement in one of them.
+    EXPECT_TRUE(send(south, "OpenTable", {Value("SELECT CLI_CODIGO, CLI_NOMBRE, CLI_SALDO FROM ZXCLI WHERE CLI_ZONA='N' "
+                                                "ORDER BY CLI_CODIGO")})
+                    .logical());
+    EXPECT_EQ(footer(south, 3), "C:17,50");
+    EXPECT_EQ(footer(all, 3), "C:23,50");
+    send(south, "End");
+    send(all, "End");
 }
 
 TEST_F(ListHooksTest, GotFocusMakesTheListCurrent) {
